The block lookup test says its inputs fall outside the table's range at both ends, but that holds only for the longest block. Blocks of one and three inputs stay entirely below the range, and the seven-input block never gets near the top. Edge inputs such as NaN and infinity reach the block form only one at a time. Make the tests exercise the block form across the range at short and long lengths, with edge inputs at every position among ordinary ones, and against the line's true values, so a fault in longer blocks cannot hide.

The fault is in how the block test builds its inputs. Input k is -0.4 + 1.8 * k / 33, and the divisor is the constant 33 whatever the block length n is. The comment above promises inputs up to about 1.345, with some outside the -0.25..1.25 range at both ends. That is true only when n is 33, where the last k is 32.

For n = 3 the inputs are -0.4, about -0.345 and about -0.291. All three lie below -0.25, so each one clamps to the first table point, and the expected output is about 0.146 three times. A block form that ignored its input and always returned the first sample would pass at that length. The n = 1 block has the same weakness, because its only input is -0.4.

For n = 7 the last input is about -0.073, so that block covers a small stretch at the bottom of the curve and never reaches the middle or the top. Only the block of 33 does what the comment says. If the block form treats leftover elements separately from full groups, which is probable for a routine of this kind, short blocks are where the leftover path stands alone, and it is hardly tested there.

The divisor should therefore follow the length. With k / (n - 1), each block longer than one runs from -0.4 to 1.4, starting below the range and ending above it. The three-element block becomes -0.4, 0.5 and 1.4, and its outputs should be about 0.146, 0.5 and 0.854. Those are the bottom clamp, a real interpolation near the centre of the table and the top clamp.

A block of one cannot span anything, and n - 1 would be zero, so the fill loop has to skip it. I give it the single input 0.5, which makes it interpolate. This gives up the lone -0.4 read on this table, but the out-of-range test still sends inputs below the range through one-element blocks, so that behaviour stays covered.

I also want the lengths 4, 8 and 16 alongside 1, 3, 7 and 33. The present lengths are all odd, so none is an exact multiple of a likely group size, and a block with no leftover elements is never tried. The test name speaks of odd lengths; it still describes part of what the test does, and keeping it avoids disturbing anyone who filters by name.

Once the inputs span the range, I can pin that directly. For blocks longer than one, the first output should match sample 0 and the last should match the sample at getPointCount() - 1. Comparing with the scalar lookup alone would not reveal a later mistake in the input formula, which is exactly how the current one goes unnoticed. I use the 2e-6 bound already applied to the scalar comparison, since the block form is allowed to round differently.

The second gap is in the out-of-range test. It passes each edge input to the block form with a length of 1. If several elements are handled together, the clamp for a full group may be separate code from the clamp for a single element. NaN deserves particular care, because a vector minimum or maximum can treat it differently depending on operand order. The header promises that out[k] equals lookup(in[k]) for k < n, and that NaN reads as the minimum, so the same expectations apply at any length.

I therefore place each edge input at every position of blocks of 1, 4, 8 and 17, with 0.5 everywhere else. For NaN at index 2 of a four-element block, the expected outputs are 10.5, 10.5, 10 and 10.5. Today only a block holding NaN by itself is checked, with 10 as the result. Checking the neighbours matters too, because an edge value that disturbed an adjacent element would otherwise go unseen.

The edge position keeps exact equality, as now. A clamped position is a whole number, so the interpolation term is zero and the stored sample comes back unchanged. The neighbours lie halfway between two stored points, so rounding in the samples can move them slightly, and EXPECT_FLOAT_EQ against 10.5f is the right strength for them. Length 1 remains in the list, so the existing single-element check survives with the same strictness.

The third gap is that the line test judges only the scalar lookup against the function itself. The header says the block form subtracts the offset in two parts, a fraction and then an integer, so its arithmetic is not identical to the scalar form's. I run the same 101 abscissas between lo and hi as one block and compare each output with slope * x + intercept, using the tolerance formula already there. The expected value comes from the input after its conversion to float, so the comparison concerns what the table actually receives.

With three tests calling the block form, the sentinel handling should live in one place. A small helper pads the input, runs the lookup into a separate buffer, checks the -7 sentinels, runs it again in place and requires identical results. The alternative is to copy the padding into each test, which invites the copies to drift apart. Using EXPECT rather than ASSERT lets the helper return the outputs, because fatal assertions need a void function. It also lets me check that the in-place call leaves the 99 guards alone, which the present code never does.

The helper copies its input with std::copy and names std::int32_t and std::size_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The summary at the top of the file should also say that edge inputs are tried within blocks and that the block form is read across the range.

I considered simply lengthening the old input run or adding more odd lengths, but either would leave short blocks stuck at the bottom. None of this calls for a change to the table itself. The new expectations follow from its documented contract, and the failure messages carry the length and position, so a break in one element of one block size can be located directly.

@@ -4,12 +4,15 @@
  * closely enough that a straight line comes back within rounding, and they return the nearest end
  * value outside the range. The tests cover point-count rounding, the default table, lines over
  * forward, reversed and negative ranges, and the accuracy of a half-sine curve. They also cover
- * out-of-range and NaN inputs, the block lookup form including in-place use, and a zero-width
- * range.
+ * out-of-range and NaN inputs, alone and at every position of a block, the block lookup form
+ * across the range and in place, and a zero-width range.
  */
 #include "dsp/FunctionTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -33,6 +36,26 @@
         return static_cast<float>((std::sin((x - 0.5) * std::numbers::pi) + 1.0) / 2.0);
     }
 };
+
+// Runs the block form over `in`, once into a second buffer and once in place, checks that the two
+// agree and stay within their n elements, and returns the n outputs.
+std::vector<float> lookupBlock(const FunctionTable& table, const std::vector<float>& in) {
+    const std::int32_t n = static_cast<std::int32_t>(in.size());
+    std::vector<float> padded(in.size() + 2, 99.0f); // guard either side
+    std::copy(in.begin(), in.end(), padded.begin() + 1);
+    std::vector<float> out(padded.size(), -7.0f);
+    table.lookup(padded.data() + 1, out.data() + 1, n);
+    // The −7 sentinels on either side confirm the block form writes no further than n outputs.
+    EXPECT_EQ(out.front(), -7.0f) << n;
+    EXPECT_EQ(out.back(), -7.0f) << n;
+    // Using the same buffer for input and output must give the same results as the
+    // separate-buffer call and leave the guards alone.
+    table.lookup(padded.data() + 1, padded.data() + 1, n);
+    EXPECT_EQ(padded.front(), 99.0f) << n;
+    EXPECT_EQ(padded.back(), 99.0f) << n;
+    for (std::size_t k = 1; k <= in.size(); ++k) EXPECT_EQ(padded[k], out[k]) << n << "/" << k;
+    return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
 
 TEST(FunctionTable, PointCountIsThePowerOfTwoAtOrAboveTheRequest) {
     struct Case {
@@ -88,6 +111,16 @@
             EXPECT_NEAR(table.lookup(static_cast<float>(x)), expected, 2e-5 * (1.0 + std::fabs(expected)))
                 << c.minimum << ".." << c.maximum << " at " << x;
         }
+        // The block form subtracts the offset in two parts, so it is held to the line itself and
+        // not only to the scalar form.
+        std::vector<float> in;
+        for (int k = 0; k <= 100; ++k) in.push_back(static_cast<float>(lo + (hi - lo) * k / 100.0));
+        const std::vector<float> out = lookupBlock(table, in);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            const double expected = c.slope * in[k] + c.intercept;
+            EXPECT_NEAR(out[k], expected, 2e-5 * (1.0 + std::fabs(expected)))
+                << "block form over " << c.minimum << ".." << c.maximum << " at " << in[k];
+        }
     }
 }
 
@@ -128,37 +161,48 @@
                           {1.0f, 11.0f},   {1.000001f, 11.0f}, {3.0f, 11.0f}, {inf, 11.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(table.lookup(c.x), c.expected) << c.x;
-        float out = -1.0f;
-        // The one-element block form must agree with the scalar form on the same edge inputs.
-        table.lookup(&c.x, &out, 1);
-        EXPECT_EQ(out, c.expected) << "block form at " << c.x;
+        // The block form must agree with the scalar form wherever the edge input sits in a block,
+        // and the inputs of 0.5 around it must still read their own value, 10.5.
+        for (int n : {1, 4, 8, 17}) {
+            for (int at = 0; at < n; ++at) {
+                std::vector<float> in(static_cast<std::size_t>(n), 0.5f);
+                in[static_cast<std::size_t>(at)] = c.x;
+                const std::vector<float> out = lookupBlock(table, in);
+                for (int k = 0; k < n; ++k) {
+                    const float value = out[static_cast<std::size_t>(k)];
+                    if (k == at) {
+                        EXPECT_EQ(value, c.expected) << "block form at " << c.x << ", " << n << "/" << k;
+                    } else {
+                        EXPECT_FLOAT_EQ(value, 10.5f) << "beside " << c.x << ", " << n << "/" << k;
+                    }
+                }
+            }
+        }
     }
 }
 
 TEST(FunctionTable, BlockFormMatchesScalarFormInPlaceAndOverOddLengths) {
     HalfSine curve;
     FunctionTable table;
-    // Inputs run from −0.4 up to about 1.345, so some fall outside the −0.25..1.25 range at both
-    // ends.
     FunctionTable::build(table, 256, curve, -0.25, 1.25);
-    for (int n : {1, 3, 7, 33}) {
-        std::vector<float> in(static_cast<std::size_t>(n) + 2, 99.0f); // guard either side
-        for (int k = 0; k < n; ++k) in[static_cast<std::size_t>(k) + 1] = -0.4f + 1.8f * static_cast<float>(k) / 33.0f;
-        std::vector<float> out(in.size(), -7.0f);
-        table.lookup(in.data() + 1, out.data() + 1, n);
-        // The −7 sentinels on either side confirm the block form writes exactly n outputs.
-        EXPECT_EQ(out.front(), -7.0f);
-        EXPECT_EQ(out.back(), -7.0f);
-        for (int k = 1; k <= n; ++k) {
+    for (int n : {1, 3, 4, 7, 8, 16, 33}) {
+        // Blocks longer than one run evenly from −0.4 to 1.4, so they start below the −0.25..1.25
+        // range and end above it at any length. A single input sits in the middle, at 0.5.
+        std::vector<float> in(static_cast<std::size_t>(n), 0.5f);
+        for (int k = 0; n > 1 && k < n; ++k) {
+            in[static_cast<std::size_t>(k)] = -0.4f + 1.8f * static_cast<float>(k) / static_cast<float>(n - 1);
+        }
+        const std::vector<float> out = lookupBlock(table, in);
+        for (std::size_t k = 0; k < in.size(); ++k) {
             // The bound is 2e-6 rather than exact equality, so the block form may round
             // differently from the scalar form.
-            EXPECT_NEAR(out[static_cast<std::size_t>(k)], table.lookup(in[static_cast<std::size_t>(k)]), 2e-6f) << n << "/" << k;
-        }
-        std::vector<float> inPlace = in;
-        // Using the same buffer for input and output must give the same results as the
-        // separate-buffer call.
-        table.lookup(inPlace.data() + 1, inPlace.data() + 1, n);
-        for (int k = 1; k <= n; ++k) EXPECT_EQ(inPlace[static_cast<std::size_t>(k)], out[static_cast<std::size_t>(k)]);
+            EXPECT_NEAR(out[k], table.lookup(in[k]), 2e-6f) << n << "/" << k;
+        }
+        if (n > 1) {
+            // The outer inputs read the end points, which shows that the block spans the table.
+            EXPECT_NEAR(out.front(), table.getSample(0), 2e-6f) << n;
+            EXPECT_NEAR(out.back(), table.getSample(table.getPointCount() - 1), 2e-6f) << n;
+        }
     }
 }
 
